console.hpp promises a Scanner that reads a command line one argument at a time, with options that take values. The start-up code has only the loop inside start(), which refuses every option but --help, --version and "--". Please supply Scanner as the header describes it: NAME VALUE, NAME=VALUE, flags, options that may end at the first operand, and the program's own usage status. start() should follow the same rules, so a command line has one meaning in every program. One difference there is wanted: --help, --version or a bad option is dealt with before any operand is complained of, so "1 2 --help" gets the help.

The command line is read today by the loop in start(). It knows "--", --help and --version, and until a "--" passes anything else that begins with a dash, except a lone "-", to usage_error as an unknown option. That is enough for a program whose only argument is a word. It is not enough for a program like dosrun, which has options such as --bx and --history that carry values.

console.hpp already states the contract. Program has options, option_count, usage_status and options_end_at_operand, and Scanner has a constructor, next(), option() and value(). The loop in start() consults none of those Program members, and its status is a literal 2 in every call. The constructor and next() need bodies, and they belong beside start(), which does the same job. It still has to be checked that no other file of the console layer defines them, because a second definition would not link.

The header also fixes the order of events, and that order shapes the design. All of --help, --version, unknown options and missing values are dealt with when the Scanner is made, before its user sees any operand. So dosrun must not begin to act on a file name and then find a bad option behind it. This calls for a pass over the whole command line in the constructor, and a second pass that hands the arguments out.

I could write those two passes as two loops, but then the rules for "--", for values and for options_end_at_operand would stand twice and could drift apart. Instead, next() holds every rule, including the calls that end the program, and the constructor runs next() to the end on a copy of the Scanner. The copy is cheap, since the class holds only pointers, a reference and a bool. If the copy reaches the end, the later pass over the same arguments meets no error, because it takes the same decisions.

Matching an option needs more than strcmp, because NAME=VALUE is one argument. A helper, find_option, compares the first strlen(name) characters and then requires the argument to end there or to go on with '='. That last check matters for dosrun, which has both --trace and --trace-only. Without it, --trace would match the front of --trace-only, and the result would depend on the order of the table.

Once an option is found, its value member decides what follows. If it is nullptr, the option is a flag: value() stays nullptr, and a form such as --flag=1 is a usage error, because silently dropping the 1 would hide a mistake. If it is not nullptr, the value is either the text behind '=' or the whole next argument. When there is no next argument, the complaint is that the value is missing.

Two edge cases follow from that. In "--bx --help" the text --help is the value of --bx and is not answered, which is the usual convention and lets a value begin with a dash. In "--bx=" the value is an empty string and not a missing one. Scanner hands it on, and the program judges it, as dosrun does by giving its --bx text to parse_word.

Operands keep their present definition: a lone "-" is one, and -5 is an option unless "--" comes before it. With options_end_at_operand, the first operand also clears options_, so every later argument is an operand, even "--" or --help. A program that runs another one with its own arguments needs exactly this, and because both passes go through next(), the constructor does not answer a --help meant for the other program.

As an example, take a program whose table holds --bx with the value name WORD, called with "--bx 0x10 file". Under the present loop in start(), the first argument ends the program as an unknown option. With Scanner, the first next() gives option() pointing at --bx and value() "0x10", the second gives option() nullptr and value() "file", and the third returns false. "--bx=0x10 file" gives the same three results.

start() should then use Scanner too, instead of keeping a loop that is almost the same. This changes one visible thing. For a program that takes a word, "1 2 --help" now stops at the 2 with "only one word is taken" and status 2, because the loop meets the 2 before it meets --help. The existing comment says that "zz --help" is meant to get the help, so the present answer for two words is at odds with that intent. With Scanner the help is answered before the loop sees either word. The same holds for a program with Operands::none and an operand in front of --help.

The literal 2 in the calls of start() becomes program.usage_status. Its default is 2, so a program that does not set it ends with the same status as before. The two complaints about the word, after the loop, need the same treatment, or one program could end with two different statuses for a bad command line.

start() returns only a Console, so it has nowhere to put the value of an option. If a program with an options table called it, using value() without looking at option() would take the option's value for the word. I therefore keep refusing such an option as unknown there, as the present loop does. A program with options of its own is meant to use Scanner and attach() directly.

The name that signs messages needs care as well. start() sets detail::program_name first, so that a message written while the command line is read carries the right name. A program that makes a Scanner itself has not called attach() yet, and a failed write of its --help answer would probably be signed "nybble". So the constructor sets the name before its first pass, start() no longer has to, and the comment at program_name names Scanner in place of start(). The constructor also keeps the loop's tolerance of an argc of 0, by stepping past argv[0] only when there is one.

Tests should pin down both spellings of a value, a flag with and without '=', a missing value at the end, and a name that is the front of another. They should also cover "--" and options_end_at_operand with --help behind the first operand. For start(), "1 2 --help" should end with status 0 and the help, while "1 2" should still end with status 2. A usage_status other than 2 should show up for a bad option and for a bad word alike.

@@ -14,7 +14,7 @@
 
 namespace nybble::detail {
 
-// Signs the messages of say(). attach() and start() replace it and keep only the pointer, so the
+// Signs the messages of say(). attach() and Scanner replace it and keep only the pointer, so the
 // name they are given must stay valid until the program ends.
 constinit const char* program_name = "nybble";
 
@@ -87,6 +87,19 @@
     _exit(0);
 }
 
+// The option of program that arg gives, as NAME or NAME=VALUE, or nullptr.
+const Option* find_option(const Program& program, const char* arg)
+{
+    for (std::size_t i = 0; i < program.option_count; ++i) {
+        const Option& option = program.options[i];
+        const std::size_t n = std::strlen(option.name);
+        // The name must end there in arg too, as one name may be the front of another.
+        if (std::strncmp(arg, option.name, n) == 0 && (arg[n] == '\0' || arg[n] == '='))
+            return &option;
+    }
+    return nullptr;
+}
+
 int digit_value(char c, unsigned base)
 {
     if (c >= '0' && c <= '9')
@@ -172,6 +185,58 @@
     return nullptr;
 }
 
+Scanner::Scanner(int argc, char* const argv[], const Program& program)
+    : arg_(argc > 0 ? argv + 1 : argv), end_(argv + argc), program_(program)
+{
+    // Set first, so that a message from say() during the pass below already carries the name.
+    detail::program_name = program.name;
+    // A copy goes over the whole line, so that --help, --version and every bad option end the
+    // program here, before the user of this one sees an operand.
+    for (Scanner ahead = *this; ahead.next();) { }
+}
+
+bool Scanner::next()
+{
+    option_ = nullptr;
+    value_ = nullptr;
+    while (arg_ != end_) {
+        const char* arg = *arg_++;
+        // A lone "-" is an operand, while -5 counts as an option and is refused as unknown unless
+        // "--" comes before it.
+        if (!options_ || arg[0] != '-' || arg[1] == '\0') {
+            if (program_.options_end_at_operand)
+                options_ = false;
+            value_ = arg;
+            return true;
+        }
+        if (std::strcmp(arg, "--") == 0) {
+            options_ = false;
+            continue;
+        }
+        if (std::strcmp(arg, "--help") == 0)
+            help(program_);
+        if (std::strcmp(arg, "--version") == 0)
+            version(program_);
+        const Option* known = detail::find_option(program_, arg);
+        if (!known)
+            usage_error(program_, program_.usage_status, "option", arg, "unknown");
+        const char* rest = arg + std::strlen(known->name);
+        if (*rest == '=') {
+            if (!known->value)
+                usage_error(program_, program_.usage_status, "option", arg, "takes no value");
+            value_ = rest + 1;
+        } else if (known->value) {
+            // The next argument is the value whatever it looks like, even "--" or --help.
+            if (arg_ == end_)
+                usage_error(program_, program_.usage_status, "option", arg, "its value is missing");
+            value_ = *arg_++;
+        }
+        option_ = known;
+        return true;
+    }
+    return false;
+}
+
 Console attach(const char* name, std::uint16_t word)
 {
     // Set before start_cursors(), so that a message from say() during the set-up already carries
@@ -182,39 +247,28 @@
 
 Console start(int argc, char* argv[], const Program& program)
 {
-    detail::program_name = program.name;
     const char* word_text = nullptr;
-    bool options = true;
-    for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        // A lone "-" is an operand, while -5 counts as an option and is refused as unknown unless
-        // "--" comes before it.
-        if (options && arg[0] == '-' && arg[1] != '\0') {
-            if (std::strcmp(arg, "--") == 0) {
-                options = false;
-                continue;
-            }
-            if (std::strcmp(arg, "--help") == 0)
-                help(program);
-            if (std::strcmp(arg, "--version") == 0)
-                version(program);
-            usage_error(program, 2, "option", arg, "unknown");
-        }
+    // Scanner deals with the options when it is made, so in "zz --help" the help is answered and
+    // zz is not complained of.
+    for (Scanner args(argc, argv, program); args.next();) {
+        // An option's value could not be handed on from here, so a program that has options of its
+        // own uses Scanner itself.
+        if (const Option* option = args.option())
+            usage_error(program, program.usage_status, "option", option->name, "unknown");
+        const char* arg = args.value();
         if (program.operands == Operands::none)
-            usage_error(program, 2, "operand", arg, "none is taken");
+            usage_error(program, program.usage_status, "operand", arg, "none is taken");
         if (word_text)
-            usage_error(program, 2, "operand", arg, "only one word is taken");
-        // The word is parsed only after the loop, so in "zz --help" the help is answered and zz is
-        // not complained of.
+            usage_error(program, program.usage_status, "operand", arg, "only one word is taken");
         word_text = arg;
     }
     // Stays 0 for a program that takes no operand, and entry_word() then returns that.
     std::uint16_t word = 0;
     if (program.operands == Operands::word) {
         if (!word_text)
-            usage_error(program, 2, "word", nullptr, "missing");
+            usage_error(program, program.usage_status, "word", nullptr, "missing");
         if (const char* why = parse_word(word_text, word))
-            usage_error(program, 2, "word", word_text, why);
+            usage_error(program, program.usage_status, "word", word_text, why);
     }
     return attach(program.name, word);
 }
